The saved-state tests for the quest script only damage the scene-script count and the two scene guids, and they cut the state short by just one byte. A load that ignored a wrong block count or block guid inside a scene, or that accepted a state ending earlier, could still pass. Please cover those cases for both castle scenes, and pin where the block counts and block guids sit in the saved bytes. Also check that a level built without the tower's script refuses a state saved with it. Players' saves depend on these refusals.

The round-trip test saves a castle level, loads the bytes into a second one and then tries damaged copies. Its case table has three offsets: 0 for the scene-script count, 4 for the hall's guid and 34 for the tower's guid. All three are values at the level of the whole script. Nothing in the table touches the bytes a scene script writes for its own blocks, although those make up most of the 55 bytes.

That matters because the refusal has to travel through two layers. CSceneScript::LoadState is declared to return false on a block count or guid that is not its own, and CQuestScript::LoadState has to pass that answer on. If the quest script dropped the result, the three present cases would not notice, because their damage lies outside the scene script's share. The short-state check does not settle it either: a loader could refuse 54 bytes through the reader's failure flag alone and still ignore a foreign block guid.

The layout is regular enough to aim at each field. The hall's guid takes bytes 4 to 11, its block count starts at 12, and its two block records of 9 bytes start at 16 and 25. The tower's guid is at 34, its block count at 42 and its only block record at 46. The guid must come first in a record, since the scene script promises that only blocks before a mismatch stay restored, so it has to read the guid before it lets the block load its byte. I pin the low byte of both block counts and of one block guid per scene against the real blocks. If the format moves, the test then points at the layout instead of silently flipping some unrelated byte.

As an example, take offset 16. The present lines never change that byte, so a level that loaded a state with a foreign first block would go unnoticed. With the new case, bit 0 of the key block's guid is flipped in a fresh copy and the load must return false. At offset 42 the same flip turns the tower's block count from 1 into 0, which is also not this script's count. The block state bytes at 24, 33 and 54 stay out of the table, because a changed state byte may be perfectly legal.

For truncation I replace the single 54-byte reader with a loop over each size from 0 to 54. The old case is the last step of that loop, so no check is lost. A cut at 34 bytes is the interesting one: the hall is complete and the state ends exactly on a scene boundary, while the count still says 2. CStateReader returns zero and marks itself failed on a read past the end, so the load has grounds to refuse at each of these sizes.

Each attempt needs a fresh level, because a refused load may leave the script partly restored. The present lines spell out a reader and a Create call for every attempt, and that would now appear in several places. I put it into a small fixture function, Accepts, which takes the level name, the bytes and the size to offer. Passing the size separately lets the loop reuse one buffer, and the empty case still gets a valid pointer. One call with the intact state comes first, so the refusals that follow can only come from the damage.

The test with the left-out tower script has a related gap. It shows that a state saved by the reduced level loads again, but not that a state from the complete level is turned away. I save the complete state before the cache replaces the script data, while the castle still has two scene scripts. Its size must exceed the reduced one by the tower's 21 bytes, which proves that it was taken in time. The reduced level has one scene script, so a state whose count is 2 must be refused.

The comment on the layout currently speaks of 4 more bytes without saying what they are, so I name them as the block count and describe the 9-byte record. The comment above the table also has to explain the new offsets. Only the tests change. The extra levels are created and destroyed one at a time, so the cost should stay small.

@@ -54,6 +54,14 @@
 {
 protected:
     void SetUp() override { Load(kXml); }
+    // Whether a fresh level of that name loads the first size bytes of state. Every attempt gets a
+    // level of its own, since a refused load may leave the script partly restored.
+    bool Accepts(const char* name, const std::vector<std::uint8_t>& state, std::size_t size)
+    {
+        std::unique_ptr<CLevel> level = Create(name);
+        CStateReader reader(state.data(), std::uint32_t(size));
+        return Quest(*level).LoadState(reader);
+    }
     // The index is the block's place in its scene's script, so in the hall 0 is the key and 1 the
     // bell; it must be below the block count.
     static CBlockBase& BlockOf(CLevel& level, const char* scene, std::uint32_t index)
@@ -142,12 +150,17 @@
     source->Update();
     ASSERT_TRUE(Scene(*source, "hall").OnClick(Object(*source, "hall/key"), ""));
     CQuestScript& quest = Quest(*source);
-    // A 4-byte count of scene scripts, then for each one an 8-byte scene guid, 4 more bytes and 9
-    // bytes per block: 4 + 30 for the hall's two blocks + 21 for the tower's one makes 55.
+    // A 4-byte count of scene scripts, then for each one an 8-byte scene guid, a 4-byte block count
+    // and 9 bytes per block, its guid and one byte of state: 4 + 30 for the hall's two blocks + 21
+    // for the tower's one makes 55.
     EXPECT_EQ(quest.GetStateSize(), 4u + (8u + 4u + 9u * 2u) + (8u + 4u + 9u));
     const std::vector<std::uint8_t> saved = Save(quest);
     EXPECT_EQ(saved[0], 2);
     EXPECT_EQ(saved[4], std::uint8_t(Scene(*source, "hall").GetGuid()));
+    EXPECT_EQ(saved[12], 2) << "the hall's block count";
+    EXPECT_EQ(saved[16], std::uint8_t(BlockOf(*source, "hall", 0).GetGuid()));
+    EXPECT_EQ(saved[42], 1) << "the tower's block count";
+    EXPECT_EQ(saved[46], std::uint8_t(BlockOf(*source, "tower", 0).GetGuid()));
 
     std::unique_ptr<CLevel> target = Create("castle");
     CStateReader reader(saved.data(), std::uint32_t(saved.size()));
@@ -165,22 +178,29 @@
         std::size_t at;
     };
     // The offsets follow the layout above: the hall's guid comes right after the count, at 4, and
-    // the hall's 8 + 4 + 18 = 30 bytes put the tower's guid at 34.
-    const Case cases[] = {
-        {"scene-script count", 0}, {"first scene guid", 4}, {"second scene guid", 4 + 8 + 22}};
+    // the hall's 8 + 4 + 18 = 30 bytes put the tower's guid at 34. Within a scene the block count
+    // follows the guid, and each block's 9 bytes begin with the block's guid.
+    const Case cases[] = {{"scene-script count", 0},
+                          {"first scene guid", 4},
+                          {"hall's block count", 4 + 8},
+                          {"hall's first block guid", 4 + 8 + 4},
+                          {"hall's second block guid", 4 + 8 + 4 + 9},
+                          {"second scene guid", 4 + 8 + 22},
+                          {"tower's block count", 34 + 8},
+                          {"tower's block guid", 34 + 8 + 4}};
+    EXPECT_TRUE(Accepts("castle", saved, saved.size())) << "the state without damage";
     for (const Case& c : cases)
     {
         // One bit is flipped in a fresh copy, so a refusal comes from that field alone; the count,
         // for example, turns from 2 into 3.
         std::vector<std::uint8_t> foreign = saved;
         foreign[c.at] ^= 0x01;
-        CStateReader foreignReader(foreign.data(), std::uint32_t(foreign.size()));
-        EXPECT_FALSE(Quest(*Create("castle")).LoadState(foreignReader)) << c.name;
-    }
-    CStateReader shortReader(saved.data(), std::uint32_t(saved.size() - 1));
-    EXPECT_FALSE(Quest(*Create("castle")).LoadState(shortReader));
-    CStateReader clockReader(saved.data(), std::uint32_t(saved.size()));
-    EXPECT_FALSE(Quest(*Create("clock")).LoadState(clockReader)) << "another level";
+        EXPECT_FALSE(Accepts("castle", foreign, foreign.size())) << c.name;
+    }
+    // Wherever the state breaks off, even between the two scenes at 34, it is refused.
+    for (std::size_t size = 0; size < saved.size(); ++size)
+        EXPECT_FALSE(Accepts("castle", saved, size)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(Accepts("clock", saved, saved.size())) << "another level";
 }
 
 TEST_F(QuestScriptTest, WithoutTheBuilderLevelsHaveNoQuestScript)
@@ -195,6 +215,8 @@
 }
 TEST_F(QuestScriptTest, AScriptForNoSceneOfTheLevelIsLeftOut)
 {
+    // Saved while the tower still has its script, so this state holds two scene scripts.
+    const std::vector<std::uint8_t> complete = Save(Quest(*Create("castle")));
     // The tower's script record renamed to a guid no scene carries, served from the cache.
     CQuestData& scripts = GetScriptData();
     std::vector<unsigned char> image(scripts.GetData(), scripts.GetData() + scripts.GetSize());
@@ -224,6 +246,8 @@
     const std::vector<std::uint8_t> saved = Save(quest);
     CStateReader reader(saved.data(), std::uint32_t(saved.size()));
     EXPECT_TRUE(Quest(*Create("castle")).LoadState(reader)) << "the saved layout follows the built scripts";
+    EXPECT_EQ(complete.size(), saved.size() + 21u);
+    EXPECT_FALSE(Accepts("castle", complete, complete.size())) << "a state with the tower's script";
 }
 
 } // namespace
